The alternating raw/proxy benchmarks report only the median proxy-over-raw ratio, so a steady run and a noisy one can look the same. Report the lower and upper quartiles of that ratio as well, keeping today's counters, so a reader can judge how far to trust the median.

Each pass of `alternate` pushes one value into `ratios`, and at the end only `values[values.size() / 2]` survives as the counter "ratio". The median rightly ignores a few slow batches, but it also hides how widely the rest are scattered. Take eight batch ratios of 1.2, 1.2, 1.3, 1.3, 1.3, 1.3, 1.4, 1.4 and another eight of 1.1, 1.2, 1.2, 1.3, 1.3, 2.0, 2.4, 2.9. Both give 1.3 today, although the second run says little about a ratio near a limit.

I want two more counters, "ratio_q1" and "ratio_q3". For the first run they are 1.3 and 1.4, for the second 1.2 and 2.4, so the difference becomes plain. I prefer quartiles to a minimum and maximum because a single batch hit by load would set the maximum, which is exactly what the comment above `alternate` says should not count. A standard deviation has the same weakness. The quartiles also need no new measurement, since the values are already collected.

The `median` lambda can become a `quartile` lambda that takes the quarter wanted and selects index `size * quarter / 4`. For quarter 2 this is the same index as `size / 2` in integer arithmetic, for odd sizes too, so "ratio", "raw_ns" and "proxy_ns" keep their meaning. For quarter 3 the index stays below the size whenever there is at least one value, and the empty case still returns 0.0 first. With a single batch all three ratio counters are equal. Calling `std::nth_element` three times on `ratios` is safe, because it only reorders the values and each call selects afresh. This happens after the timing loop, so it does not touch the measured times.

The comment says that the counters are medians, which would no longer hold for all of them, so it has to describe the quartiles too. Anything that reads the benchmark's output by counter name still finds the three existing names and sees two additional ones. A check on fixed values should pin the indices for sizes 1, 4 and 5, and that the lower quartile never exceeds the median nor the median the upper quartile.

@@ -107,10 +107,11 @@
   }
 }
 
-// Raw and proxy work in alternating batches. The counters are medians over the batches, so that
+// Raw and proxy work in alternating batches. The counters are quartiles over the batches, so that
 // a batch that the machine's load slowed down does not count: "ratio" is the median of the
-// proxy's time over the raw time of the batch pairs, "raw_ns" and "proxy_ns" the median times
-// of one call.
+// proxy's time over the raw time of the batch pairs, "ratio_q1" and "ratio_q3" are the lower and
+// upper quartiles of the same (far apart when the run was too noisy to judge by), "raw_ns" and
+// "proxy_ns" the median times of one call.
 template <typename Raw, typename Proxy>
 void alternate(benchmark::State& state, Raw raw, Proxy proxy) {
   using Clock = std::chrono::steady_clock;
@@ -133,14 +134,18 @@
     proxyTimes.push_back(proxyTime / kBatch);
     ratios.push_back(proxyTime / rawTime);
   }
-  auto median = [](std::vector<double>& values) {
+  // The value a number of quarters up the ordered values: 2 gives the median.
+  auto quartile = [](std::vector<double>& values, std::size_t quarter) {
     if (values.empty()) return 0.0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const std::size_t index = values.size() * quarter / 4;
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
   };
-  state.counters["raw_ns"] = median(rawTimes);
-  state.counters["proxy_ns"] = median(proxyTimes);
-  state.counters["ratio"] = median(ratios);
+  state.counters["raw_ns"] = quartile(rawTimes, 2);
+  state.counters["proxy_ns"] = quartile(proxyTimes, 2);
+  state.counters["ratio"] = quartile(ratios, 2);
+  state.counters["ratio_q1"] = quartile(ratios, 1);
+  state.counters["ratio_q3"] = quartile(ratios, 3);
 }
 
 jint gArg = 0;
